The small map benchmark measures how much dropping repeated pixels saves, but only for one case. The line-per-point reference runs north up only, so the wind-up result has nothing to be compared with. The tracks always have one point per second, although the saving depends on how densely a track is logged.

Please let both benchmarks run north up and wind up, with positions logged every 1, 5 and 10 seconds over the same three hours. Items per second must count the points of each run. Run names should state orientation and interval, so the existing run names will change.

The purpose of this benchmark is a comparison: `BM_DrawSmallMap` draws the map as the program does, and `BM_SmallMapLinePerPoint` shows what the same tracks cost with one `LineTo` per point. Today the two sides do not cover the same cases. `BM_DrawSmallMap` takes an orientation through `Arg(1)` and `Arg(0)`, while the reference builds `FullFleet(1)` and therefore only ever runs north up. The wind-up time has no counterpart, although a turned projection probably costs more per point and so matters on both sides.

The second gap is the density of the tracks. `FullFleet` fills `TrackPoints` = 10800 points per boat with `TrackTime` equal to the index, so every track has one point per second. That is the most favourable case for dropping repeated pixels. The latitude swings by about 1' either way with a period of 3600 seconds, so a boat moves at most about 0.0017' of latitude per second. The small map is 170 px high and shows the extent times 1.2, which is probably about 70 px per minute here, so one second is roughly 0.12 px and most successive points share a pixel. At one point every 10 seconds the same boat moves up to about 1.2 px between points, and there is much less to drop. The benchmark should show both ends of that range.

I make the logging interval the second argument and keep the race itself fixed at three hours. The alternative that the code suggests is to pass a different number of points and leave the loop alone. That would shorten the race instead of thinning the tracks: 1080 points would cover only 18 minutes, less than a third of one 3600-second lap, and the map would show a different course at the same one-second density. So `RaceSeconds` becomes the fixed quantity, `TrackPoints` becomes a function of the interval, and the positions are computed from the time `t = i * logInterval` instead of from the index.

With an interval of 1, `t` equals `i`, so times, positions, point count and capacity are what they are now: point 3600 has time 3600, and each boat has 10800 points. With an interval of 10, today's code has no equivalent. Under the new lines, point 360 has time 3600 and the position that point 3600 has at one second, and each boat has 1080 points, the last of them at second 10800. `TimelineEnd` stays at 10800 for every interval, so the last point still falls on the end of the timeline.

The item count has to follow the interval. `SetItemsProcessed` multiplies the iterations by `TrackPoints` and `MaxBoats`, which is 874,800 points per iteration. Left as a constant, it would overstate the rate tenfold at 10 seconds, where an iteration handles 87,480 points. Both benchmarks therefore compute it from the interval of the run. The reference's inner loop needs the same point count as its bound, because a loop up to 10800 would read past a table with a capacity of 1180.

The intervals must divide 10800, or the integer division would end the track a little before the end of the race. 1, 5 and 10 all do, and I state the condition where the point count is computed. Both registrations use the same `ArgsProduct`, so each drawn map has a reference with the same orientation and interval.

I name the arguments with `ArgNames`, because two bare numbers in a run name are easy to confuse. The consequence is that `BM_DrawSmallMap/1` becomes `BM_DrawSmallMap/north:1/interval:1`, and any saved filter on the old names needs adjusting. The reference keeps `Iterations(1)`. It now has six runs instead of one, but together they draw only about 2.6 times as many points as today's single run, which is acceptable.

There is no assertion to add in a benchmark. What I would check by hand is that twelve runs appear, six per benchmark with matching arguments, and that items per second divided by iterations per second gives 874,800, 174,960 and 87,480 for the three intervals.

@@ -1,5 +1,6 @@
-// The small map of a full fleet: 81 boats of 10,800 points each (three hours logged every second),
-// drawn at load and at every orientation change, against drawing every point as its own line.
+// The small map of a full fleet: 81 boats over three hours, logged every 1, 5 or 10 seconds (10,800,
+// 2,160 or 1,080 points each), drawn at load and at every orientation change, against drawing every
+// point as its own line. Both run north up and wind up.
 #include "racedata/chart_geometry.h"
 #include "racedata/race_model.h"
 #include "racedata/track_tables.h"
@@ -14,25 +15,34 @@
 
 using namespace qarvel;
 
-constexpr int TrackPoints = 10800;
+constexpr int RaceSeconds = 10800;
 
-// Boats beating up and down a course of about 2' around (35 N, 139 E), each on its own tacks.
-RaceModel FullFleet(int north)
+// Points of each boat when logged every logInterval seconds; the interval divides RaceSeconds.
+constexpr int TrackPoints(int logInterval)
 {
+    return RaceSeconds / logInterval;
+}
+
+// Boats beating up and down a course of about 2' around (35 N, 139 E), each on its own tacks. The
+// boats sail the same way at every logInterval; only the points on their tracks get fewer.
+RaceModel FullFleet(int north, int logInterval)
+{
+    const int points = TrackPoints(logInterval);
     RaceModel m;
     m.header.TimelineStart = -190;
-    m.header.TimelineEnd = TrackPoints;
+    m.header.TimelineEnd = RaceSeconds;
     m.boats.BoatCount = MaxBoats;
     AllocateTrackTables(m.tracks, MaxBoats);
     for (int b = 1; b <= MaxBoats; ++b) {
-        SetTrackCapacity(m.tracks, b, TrackPoints + 100);
-        for (int i = 1; i <= TrackPoints; ++i) {
-            const double leg = std::sin(i * 2 * M_PI / 3600);
-            m.tracks.TrackTime[b][i] = i;
-            m.tracks.TrackLat[b][i] = 2100 + leg + 0.00002 * b * std::sin(i * 0.001);
-            m.tracks.TrackLon[b][i] = 8340 + 0.2 * std::sin(i * 0.01 + b) * std::cos(i * 0.0003);
+        SetTrackCapacity(m.tracks, b, points + 100);
+        for (int i = 1; i <= points; ++i) {
+            const int t = i * logInterval;
+            const double leg = std::sin(t * 2 * M_PI / 3600);
+            m.tracks.TrackTime[b][i] = t;
+            m.tracks.TrackLat[b][i] = 2100 + leg + 0.00002 * b * std::sin(t * 0.001);
+            m.tracks.TrackLon[b][i] = 8340 + 0.2 * std::sin(t * 0.01 + b) * std::cos(t * 0.0003);
         }
-        m.tracks.TrackPointCount[b] = TrackPoints;
+        m.tracks.TrackPointCount[b] = points;
     }
     ComputeRaceExtent(m, 1200, 900);
     TDrawStyle style;
@@ -44,7 +54,8 @@
 
 void BM_DrawSmallMap(benchmark::State& state)
 {
-    const RaceModel m = FullFleet(static_cast<int>(state.range(0)));
+    const int logInterval = static_cast<int>(state.range(1));
+    const RaceModel m = FullFleet(static_cast<int>(state.range(0)), logInterval);
     QImage map = MakeBitmap(SmallMapSize, SmallMapSize);
     for (auto _ : state) {
         Canvas c(map);
@@ -52,15 +63,20 @@
                      m.coast, m.lights);
         benchmark::DoNotOptimize(map.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * TrackPoints * MaxBoats);
+    state.SetItemsProcessed(state.iterations() * TrackPoints(logInterval) * MaxBoats);
 }
-// 1: north up; 0: wind up.
-BENCHMARK(BM_DrawSmallMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// north 1: north up, 0: wind up; interval: seconds between the points of a track.
+BENCHMARK(BM_DrawSmallMap)
+    ->ArgNames({"north", "interval"})
+    ->ArgsProduct({{1, 0}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same tracks with one line per point, as a measure of what dropping repeated pixels saves.
 void BM_SmallMapLinePerPoint(benchmark::State& state)
 {
-    const RaceModel m = FullFleet(1);
+    const int logInterval = static_cast<int>(state.range(1));
+    const int points = TrackPoints(logInterval);
+    const RaceModel m = FullFleet(static_cast<int>(state.range(0)), logInterval);
     const SmallMapProjection p(m.geometry, m.view, m.wind.MeanWindDirTrue);
     QImage map = MakeBitmap(SmallMapSize, SmallMapSize);
     for (auto _ : state) {
@@ -69,16 +85,21 @@
             c.PenColor = m.boats.BoatColor[b];
             const QPoint first = p.Pixel(m.tracks.TrackLat[b][1], m.tracks.TrackLon[b][1]);
             c.MoveTo(first.x(), first.y());
-            for (int i = 2; i <= TrackPoints; ++i) {
+            for (int i = 2; i <= points; ++i) {
                 const QPoint at = p.Pixel(m.tracks.TrackLat[b][i], m.tracks.TrackLon[b][i]);
                 c.LineTo(at.x(), at.y());
             }
         }
         benchmark::DoNotOptimize(map.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * TrackPoints * MaxBoats);
+    state.SetItemsProcessed(state.iterations() * points * MaxBoats);
 }
-BENCHMARK(BM_SmallMapLinePerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same arguments as BM_DrawSmallMap, so that every run there has its counterpart here.
+BENCHMARK(BM_SmallMapLinePerPoint)
+    ->ArgNames({"north", "interval"})
+    ->ArgsProduct({{1, 0}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
